A bullet's tracer is drawn with the same colours for its whole life, so when the bullet expires the streak vanishes at full strength from one frame to the next. Tracers should instead dim away smoothly during the last moments of a bullet's lifetime. Younger bullets must look exactly as they do now, and every bullet must still be counted in the tracer geometry.

The loop in `rebuild` copies `headColour` and `tailColour` of each bullet unchanged into the eight colour floats of its slot. Nothing there reads `bullet->age`, so a bullet that was just fired and one about to expire get the same colours. `bulletLifetime` is 2.0 s, and a bullet that reaches that age is probably marked dead and freed after drawing. Its tracer then goes from full strength to nothing between two frames, which is noticeable for long streaks in open sky.

I want a brightness factor that stays at 1 for most of the life and then falls in a straight line to 0 at `bulletLifetime`. It multiplies only the alpha of both colours. Red, green and blue stay as they are, so the hue that tells enemy fire apart does not shift. This relies on the draw weighting the colours by their alpha. The "effect" program probably passes the vertex alpha through, but that still has to be checked on screen. The alternative is to lower the colours stored in the bullet itself, but that would put a presentation matter into the flight layer and would compound the dimming at every rebuild. Computing the factor from the age each time leaves the `Bullet` untouched and gives the same result for the same age.

I choose a fade of 0.25 s. It is an eighth of the lifetime, long enough to cover several frames and short enough that most of the flight is unaffected. At age 0 the quotient is 2.0 / 0.25 = 8, which clamps to 1, so a head alpha of 1 is stored as 1, as it is today. At age 1.875 the remaining 0.125 s gives a factor of 0.5, so that alpha becomes 0.5 where the present loop stores 1. At exactly 1.75 the quotient is 1, so the fade starts without a jump.

A bullet can be a little older than 2.0 s when the geometry is rebuilt, because time advances in whole steps and dead entities are freed only after the frame is drawn. The quotient is then negative, and the clamp turns it into 0 instead of a negative alpha. Such a bullet keeps its slot with zero alpha. Skipping it would make the number of filled slots differ from the size of the map, and callers read the count and the array sizes. While the game is paused the age should not advance, so a half-faded tracer should hold its brightness through repeated rebuilds.

A test should pin down that a new bullet's eight colour floats equal its own colours exactly, and that at age 1.875 only the two alphas are halved. It should also check that an age beyond `bulletLifetime` gives alphas of 0 with the bullet still counted, and that `headColour` and `tailColour` are unchanged after a rebuild.

@@ -24,6 +24,22 @@
     out[2] = v.z;
 }
 
+// A tracer burns out over the last part of its bullet's life, so that it dims away instead of
+// vanishing at full strength when the bullet expires.
+constexpr float tracerFadeTime = 0.25f;  // s
+
+// 1 until the fade begins, then in a straight line down to 0 at the end of the bullet's life; a
+// bullet past its lifetime that has not been freed yet stays at 0.
+float tracerBrightness(float age) {
+    return clamp((bulletLifetime - age) / tracerFadeTime, 0.0f, 1.0f);
+}
+
+// Only the alpha is scaled, so that a fading tracer keeps its hue.
+void putColour(float* out, const std::array<float, 4>& colour, float brightness) {
+    std::copy(colour.begin(), colour.end(), out);
+    out[3] *= brightness;
+}
+
 }  // namespace
 
 void BulletGeometry::rebuild(const std::unordered_map<int32_t, Bullet*>& bullets) {
@@ -37,8 +53,11 @@
     }
     size_t i = 0;
     for (const auto& [id, bullet] : bullets) {
-        std::copy(bullet->headColour.begin(), bullet->headColour.end(), &colours[8 * i]);
-        std::copy(bullet->tailColour.begin(), bullet->tailColour.end(), &colours[8 * i + 4]);
+        // Worked out anew from the age at every rebuild: the bullet's own colours stay whole. A
+        // bullet faded to nothing still fills its slot, as the count is that of the map.
+        const float brightness = tracerBrightness(bullet->age);
+        putColour(&colours[8 * i], bullet->headColour, brightness);
+        putColour(&colours[8 * i + 4], bullet->tailColour, brightness);
         // Forward is -X: the head a fortieth of the length ahead of the centre, the tail half
         // the length behind.
         put3(&vertices[6 * i], bullet->localToWorld({-bullet->length / 40, 0, 0}));
